In the link hand-over tests, the wait for a given number of delivered links is spelled out afresh at each use. The test that starts the real program also carries its whole process-spawning routine inside its body, so its few checks are hard to find. That routine's comment promises a separate result for a child that does not exit in time, yet no run can produce it. Please keep this plumbing out of the test bodies, state the wait once, and describe only results that can occur. The checks, time limits and returned values must stay as they are.

Four places in these tests wait for the listener's links with the same expression, a `waitUntil` call around a lambda that compares `received.size()` with a number. Only the number differs: 2, then 3, then 1 in two different tests. The lambda is noise at each of those places, because what the reader needs is the count.

The larger problem is in the test that starts the real program. After the lock is taken and the listener started, the body defines a lambda called `run`. It builds `argv`, spawns the child, starts a reaper thread, kills a child that is too slow, drains the queue and decodes the wait status. Only after all that come the two runs and the checks on `received`, which are the actual subject of the test. The lambda also contains three further lambdas, so it is not easy to see which locals are captured where.

Reading `run` closely also shows a branch that cannot be taken. Its comment says it returns -2 if the child did not exit in time, and the code has `if (!exited) return -2;` near the end. However, by that point `reaper.join()` has returned, so the reaper has already posted the task that sets `exited`, and `queue().drain()` has run that task. `MainQueue` documents `drain()` as running the inbox and every task already due, and the comment above the call relies on the same thing. So `exited` is always true when it is tested.

Take a child that hangs. Under the present lines, `waitUntil` gives up after 20.0 seconds and the child gets SIGKILL. `waitpid` then returns, the task is posted, the join completes and the drain sets `exited` to true. The -2 branch is skipped, `WIFEXITED(status)` is false, and the result is -3. Under the new lines the same steps happen in the same order and the result is again -3, but the comment now says that this value includes a child killed for not exiting in time.

Now take the normal case, a child that accepts its arguments and exits with 0. The reaper posts its task, `waitUntil` sees `exited` and returns true, no signal is sent, and `WEXITSTATUS(status)` gives 0 both before and after. A failed `posix_spawn` still returns -1 before any thread exists. Removing the dead branch therefore changes no value that a test can receive.

I could instead make -2 real by remembering what `waitUntil` returned. I prefer not to, because that would change results in what should be a pure clean-up. A child that exits by itself just after the limit, before the signal reaches it, reports its own exit code today, and it would then report -2. Both runs are compared with 0, so a hung child fails the test either way. I also keep the value -3 rather than renumbering it, so a failure message reads the same as it does now.

The fixture is the natural home for both helpers. `LinkHandOverTest` already owns `received`, and it inherits `waitUntil`, `queue()` and `dataDir_` from `ManualTimeTest`. A free function would need `received` and `dataDir_` passed in. `waitForLinks(count)` returns the bool from `waitUntil`, and I leave `ASSERT_TRUE` in the tests. An assertion inside a helper would only leave the helper, and the test would carry on, for example to `received[0]` on an empty vector.

`waitForLinks` keeps the exact comparison `==`. With a count of 2, it holds once two links have been recorded, as the written-out lambda does today, and it uses the same default time limit because it passes none. Relaxing it to "at least" would let an unexpected extra link through at the wait, so I leave that alone.

`runProgram` takes the program's path and the extra arguments. The path has to become a parameter because it is a local of the test, which also uses it to decide whether to skip. `args` stays a by-value parameter, so the strings that `argv` points into live until the function returns. `status` and `exited` remain locals that the reaper thread and the queued task refer to, so the join and the drain must still come before the return, and the comments explaining that move with the code.

No new test is needed, since the existing checks exercise both helpers. The waits for one, two and three links go through `waitForLinks`, and the two program runs cover a start with a link and a start without one. The check that the count is still one after the second run stays as it is and follows directly after the call it concerns. The includes also stay as they are, because the moved code uses the same calls as before.

@@ -27,6 +27,39 @@
   std::vector<std::string> received;
   std::unique_ptr<app::LinkListener> listener = std::make_unique<app::LinkListener>(
       [this](const std::string& link) { received.push_back(link); });
+
+  // Waits until exactly `count` links have been received; false on time-out.
+  bool waitForLinks(std::size_t count) {
+    return waitUntil([&] { return received.size() == count; });
+  }
+
+  // Runs `program` on the test's data directory with `args` added and waits for it to end.
+  // Returns its exit code, -1 if it could not be spawned, or -3 if it ended other than by
+  // exiting, which includes being killed because it had not exited in time.
+  int runProgram(const std::filesystem::path& program, std::vector<std::string> args) {
+    args.insert(args.begin(), {program.string(), "--data-dir", dataDir_});
+    std::vector<char*> argv;
+    // The args vector outlives the spawn, so these non-const pointers into its strings stay valid.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // A watcher thread reaps the child and tells the main queue, so the wait wakes at once.
+    int status = 0;
+    bool exited = false;
+    std::thread reaper([&] {
+      ::waitpid(pid, &status, 0);
+      platform::mainQueue().async([&] { exited = true; });
+    });
+    // A child that has not exited in time is killed, so waitpid returns and the reaper can be
+    // joined.
+    if (!waitUntil([&] { return exited; }, 20.0)) ::kill(pid, SIGKILL);
+    reaper.join();
+    // The queued task holds a reference to exited, so the queue is drained and the task runs
+    // before that local goes out of scope.
+    queue().drain();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+  }
 };
 
 // While the first lock holds the directory, the second is refused and holds nothing. After a
@@ -50,7 +83,7 @@
 
   EXPECT_TRUE(app::handLinkToRunningApp(dataDir_, "orbelune://open?norad=25544"));
   EXPECT_TRUE(app::handLinkToRunningApp(dataDir_, "https://orbelune.example/?ID=5,7"));
-  ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
+  ASSERT_TRUE(waitForLinks(2));
   EXPECT_EQ(received, (std::vector<std::string>{"orbelune://open?norad=25544",
                                                 "https://orbelune.example/?ID=5,7"}));
 
@@ -60,7 +93,7 @@
   // received.
   EXPECT_FALSE(app::handLinkToRunningApp(dataDir_, huge));
   EXPECT_TRUE(app::handLinkToRunningApp(dataDir_, "orbelune://open?ID=9"));
-  ASSERT_TRUE(waitUntil([&] { return received.size() == 3; }));
+  ASSERT_TRUE(waitForLinks(3));
   EXPECT_EQ(received.back(), "orbelune://open?ID=9");
 
   listener->stop();
@@ -76,7 +109,7 @@
   ASSERT_FALSE(platform::files::writeFileAtomically(path, "left over"));
   ASSERT_TRUE(listener->start(dataDir_));
   EXPECT_TRUE(app::handLinkToRunningApp(dataDir_, "orbelune://open?ID=2"));
-  ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+  ASSERT_TRUE(waitForLinks(1));
 }
 
 // The real program as the second start: it must hand its link over and exit.
@@ -91,38 +124,11 @@
   ASSERT_EQ(lock.acquire(dataDir_), app::InstanceLock::Result::Acquired);
   ASSERT_TRUE(listener->start(dataDir_));
 
-  // Returns the child's exit code, or -1 if it could not be spawned, -2 if it did not exit in
-  // time, or -3 if it ended other than by exiting.
-  auto run = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {program.string(), "--data-dir", dataDir_});
-    std::vector<char*> argv;
-    // The args vector outlives the spawn, so these non-const pointers into its strings stay valid.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    // A watcher thread reaps the child and tells the main queue, so the wait wakes at once.
-    int status = 0;
-    bool exited = false;
-    std::thread reaper([&] {
-      ::waitpid(pid, &status, 0);
-      platform::mainQueue().async([&] { exited = true; });
-    });
-    // A child that has not exited in time is killed, so waitpid returns and the reaper can be
-    // joined.
-    if (!waitUntil([&] { return exited; }, 20.0)) ::kill(pid, SIGKILL);
-    reaper.join();
-    // The queued task holds a reference to exited, so the queue is drained and the task runs
-    // before that local goes out of scope.
-    queue().drain();
-    if (!exited) return -2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
-  };
-  EXPECT_EQ(run({"orbelune://open?norad=25544"}), 0);
-  ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+  EXPECT_EQ(runProgram(program, {"orbelune://open?norad=25544"}), 0);
+  ASSERT_TRUE(waitForLinks(1));
   EXPECT_EQ(received[0], "orbelune://open?norad=25544");
   // Without a link the second start only says the app runs.
-  EXPECT_EQ(run({}), 0);
+  EXPECT_EQ(runProgram(program, {}), 0);
   // The count is still one, so a start without a link sends nothing.
   EXPECT_EQ(received.size(), 1u);
 }
